When the desktop session runs on Wayland, GTK normally opens Varnex's windows as Wayland windows, but the host hands over its main window as an X11 window id. The two do not fit together, so dialogs can end up without the host window as their owner and may fall behind it. If the host offers a main window, Varnex's own GUI start should prefer X11 and still use another display when X11 is not available. A GDK_BACKEND that the user has set must stay in force, and the host's environment must be unchanged once the start is over.

The constructor calls Start(true) when windows are wanted, and only after that does AdoptHostWindow ask the host for MainAppWindow. The handle is then wrapped in a wxNativeContainerWindow, and the comment there says that it is an X11 window id. Nothing before the start tells the toolkit that X11 matters, so the display connection is already chosen by the time the id is known.

With the GTK 3 port of wxWidgets, which is probably what this builds against, GDK usually picks Wayland when both Wayland and X11 are available. An X11 id has no meaning on a Wayland display. The wrapper then probably gets no handle, AdoptHostWindow deletes it and returns, and parent() stays null. The run passes session.parent() to both its message box and its main dialog, so those are the windows that lose their owner.

GDK has to learn the preference before it opens the display, which happens inside the GUI start. GDK's own call for this would need GTK headers, while this file includes only wx headers and the project's own, so I prefer the GDK_BACKEND environment variable, set through wxSetEnv from wx/utils.h. The value is "x11,*": GDK tries X11 first and then any other backend. Plain "x11" would make the GUI start fail on a Wayland desktop without an X server, and a run that can open dialogs today would drop to the console application.

I only want this preference when there is an X11 window to attach to. The handle query therefore moves into a small function, HostWindowHandle, which keeps the existing catch of HostError and returns 0 in that case. The constructor calls it before the start and AdoptHostWindow calls it again afterwards. Two calls are a small price, because AdoptHostWindow takes no argument and its declaration is in the header. The visible consequence is that the host is now asked for its window before the GUI start, even when that start then fails.

The variable belongs to the host process, so it must not outlive the start. A scope object sets it and its destructor unsets it, whether Start(true) succeeds or fails. Its block closes before AdoptHostWindow or the fallback Start(false) runs. If GDK_BACKEND already exists, the object neither changes nor removes it, so a user who asks for Wayland still gets Wayland. One limit remains: changing the environment is not safe against other host threads that read it at that moment. Keeping the scope around the start alone makes that window short.

Take a desktop with both displays, GDK_BACKEND unset, and MainAppWindow returning 0x3a00007. Today Start(true) probably connects to Wayland, the id cannot be wrapped, and parent() is null. With the change, GDK_BACKEND is "x11,*" during the start, GDK connects to X11, the id can be wrapped, and hostWindow_ becomes the top window. Afterwards GDK_BACKEND is unset again. If MainAppWindow returns 0 instead, the variable is never set, the start goes as it does today, and AdoptHostWindow returns early.

The two outcomes of the constructor stay the same. A successful GUI start sets windows_ and adopts the host window, and a failed or unwanted one leads to Start(false). An application that is already running is still borrowed before any of this, so a nested call does not touch the variable. GDK also keeps its display for the life of the process, so if the host has already initialised the same GTK, the preference comes too late and has no effect.

A test should use a host whose MainAppWindow returns a nonzero id and check that GDK_BACKEND is unset after the session is constructed, both with a display and without one. A second case presets GDK_BACKEND to "wayland" and expects that value to survive. Checking that parent() is non-null needs a real Wayland session with an X server beside it, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/nativewin.h>
+#include <wx/utils.h>
 
 #include "tessela/frame.h"
 
@@ -22,6 +23,36 @@
   bool OnInit() override { return true; }
 };
 
+// The host's main window, an X11 window id on this platform, or 0 when the host
+// offers none.
+intptr_t HostWindowHandle() {
+  try {
+    return tessela::frame::UIHooks().MainAppWindow();
+  } catch (const tessela::frame::HostError&) {
+    return 0;  // no window service: dialogs have no owner
+  }
+}
+
+const char kBackendVariable[] = "GDK_BACKEND";
+
+// While it lives, a GUI start tries X11 before any other display: on a Wayland
+// display the host's X11 window id could not be used. A backend chosen by the user
+// stays, and the host's environment is as before once the scope ends.
+class PreferX11Scope {
+ public:
+  explicit PreferX11Scope(bool wanted)
+      : set_(wanted && !wxGetEnv(kBackendVariable, nullptr) &&
+             wxSetEnv(kBackendVariable, "x11,*")) {}
+  ~PreferX11Scope() {
+    if (set_) wxUnsetEnv(kBackendVariable);
+  }
+  PreferX11Scope(const PreferX11Scope&) = delete;
+  PreferX11Scope& operator=(const PreferX11Scope&) = delete;
+
+ private:
+  const bool set_;
+};
+
 }  // namespace
 
 WxSession::WxSession(bool wantWindows) {
@@ -34,12 +65,14 @@
   // GUI start would abort in the following cleanup.
   previousLog_ = wxLog::SetActiveTarget(new wxLogStderr);
   replacedLog_ = true;
-  if (wantWindows && Start(true)) {
-    windows_ = true;
+  if (wantWindows) {
+    const PreferX11Scope preferX11(HostWindowHandle() != 0);
+    windows_ = Start(true);
+  }
+  if (windows_)
     AdoptHostWindow();
-  } else {
+  else
     Start(false);
-  }
 }
 
 bool WxSession::Start(bool gui) {
@@ -65,14 +98,8 @@
 }
 
 void WxSession::AdoptHostWindow() {
-  intptr_t handle = 0;
-  try {
-    handle = tessela::frame::UIHooks().MainAppWindow();
-  } catch (const tessela::frame::HostError&) {
-    return;  // no window service: dialogs have no owner
-  }
+  const intptr_t handle = HostWindowHandle();
   if (handle == 0) return;
-  // The host's main window is an X11 window id on this platform.
   auto* window = new wxNativeContainerWindow(static_cast<wxNativeContainerWindowId>(handle));
   if (window->GetHandle() == nullptr) {
     delete window;
